The run test compares the two coordinate words of a run only at its first pixel. rotruns.h also promises that adding stepword per pixel keeps them exact along the run. Check that promise across each run, because a wrong step would go unnoticed there.

The two assertions on runs.u[row] and runs.v[row] compare each word with t * k + ma shifted left by 48, where t belongs to the first pixel of the run. That settles where a run starts, but nothing after those assertions moves the words on. rotruns.h documents that adding stepword per pixel keeps a word exact along the run and that its top byte is the picture coordinate. Drawing code probably depends on exactly that, so a fault in the step would show as wrong pixels while these assertions still pass.

I take both words from the run, add stepword of each axis once per pixel, and compare the top 16 bits with the coordinate worked out from the multiplication. Comparing with startword at the later column would be shorter, but then both sides would come from rotruns.h. Checking the full 16 bits is also stronger than checking the top byte, because an error in the fraction appears before it carries into the picture coordinate. The first-pixel assertions stay, since they also pin the low 48 bits to zero.

Suppose u.k is 256 and the first coordinate is 2560, so the word is 0x0a00000000000000. The present lines accept that and stop. The new loop expects 2560 at pixel 0 and 2816 at pixel 1. If stepword shifted by 40 instead of 48, the present lines would still pass, whereas the new check would read 2561 at pixel 1 and fail. With u.k at -256 the step wraps modulo 2^64, and pixel 1 correctly gives 2304.

A run of one pixel checks only its start, and the addition after the last pixel is harmless because the words are unsigned. Inside the picture a coordinate is at most 65279, so it fits in 16 bits even when k does not. A failure should name the row and the pixel within the run, and the comment above the test has to mention the words as well as the columns.

@@ -89,7 +89,9 @@
 }
 
 // A run is exactly the columns whose turned-back point lies inside the
-// picture: every column of every row checked by the formula itself.
+// picture: every column of every row checked by the formula itself. So are
+// the run's two words, at its first pixel and at each one they are stepped
+// to from there.
 TEST(rotruns, runsholdexactlythecolumnsinside)
 {
     for (int i = 0; i < 2000; i++) {
@@ -117,6 +119,15 @@
                 // (0x0a00) becomes 0x0a00000000000000.
                 ASSERT_EQ(runs.u[row], static_cast<uint64_t>(t * u.k + u.ma) << 48) << c.text;
                 ASSERT_EQ(runs.v[row], static_cast<uint64_t>(t * v.k + v.ma) << 48) << c.text;
+                // One stepword per pixel must keep all 16 bits right to the end of the run: with
+                // k -256 the word of 2560 (0x0a00) wraps round to that of 2304 (0x0900).
+                const uint64_t stepu = stepword(u), stepv = stepword(v);
+                uint64_t wordu = runs.u[row], wordv = runs.v[row];
+                for (int64_t n = 0; n < runs.count[row]; n++, wordu += stepu, wordv += stepv) {
+                    const int64_t fu = (t + n) * u.k + u.ma, fv = (t + n) * v.k + v.ma;
+                    ASSERT_EQ(wordu >> 48, static_cast<uint64_t>(fu)) << c.text << " row " << row << " pixel " << n;
+                    ASSERT_EQ(wordv >> 48, static_cast<uint64_t>(fv)) << c.text << " row " << row << " pixel " << n;
+                }
             }
         }
     }
